Placing a dialog control is harder to follow than it should be. The function that appears only to work out a control's height also changes how many items a drop-down list shows, and it does so in the middle of the geometry call. Make the placing of a control one clearly named step without hidden side effects. Positions, sizes and visible item counts must stay as they are.

PlaceHeight reads like a query: it takes a widget, its template and the dialog units, and returns an int. For a CComboBox, however, it also calls setMaxVisibleItems, so asking for the height changes the widget. CreateControl calls it as the last argument of setGeometry, which buries that change inside an argument list. The comment above the call exists only to warn about it, which suggests that the function has the wrong shape.

The cause is that placing a control is split between two functions. CreateControl converts x, y and cx, while PlaceHeight converts cy and handles the list case. I want one function, PlaceControl, that returns nothing, sets up the dropped-down part when the widget is a list, and then sets the geometry. A void function with that name promises an effect, so the warning comment can go. CreateControl is left with one call between the focus policy and the kDisabled check. I could instead keep a pure height function and add a second one for the visible items, but both would need the template height in pixels and the closed height from sizeHint, so the split would create duplication. Moving everything into CreateControl would mix the list arithmetic with the steps that apply to any control.

The arithmetic has to stay exactly the same. Take a list whose template height converts to 120 pixels, with a closed height of 24 and a font line of 16. Today itemHeight is 18, (120 - 24) / 18 gives 5 visible items, and PlaceHeight returns 24, which setGeometry uses as the height. With PlaceControl, the same division still sees 120, because height is set to closed only after setMaxVisibleItems has run. The list again shows 5 items and stands 24 pixels high. A push button whose height converts to 28 pixels fails the qobject_cast and keeps 28, both now and afterwards.

That order is the one thing to get wrong here. If height were overwritten before the division, the numerator would be 0 and a list would always show 1 item. The short-layout case also has to survive: a template height of 20 pixels against a closed height of 24 gives -4 / 18, which truncates to 0, and std::max raises it to 1. The list settings are still applied before setGeometry, as they are today, because arguments are evaluated before the call. The order of the arguments among themselves is unspecified in C++, which is harmless here because the ToPixelsX and ToPixelsY calls are const, but a separate statement avoids the question altogether.

Nothing outside needs to change, since CreateControl keeps its signature and the dialog code cannot call PlaceHeight, which sits in an unnamed namespace. A test worth having would create a drop-down list through CreateControl with fixed DialogUnits, then compare its height with sizeHint().height() and its maxVisibleItems() with the division above. A second list with a layout height below the closed height should show 1 item, and an edit should keep its converted template height.

@@ -94,22 +94,22 @@
     return nullptr;
 }
 
-// The height of a control in pixels. A layout gives a list the height of its dropped-down part;
-// the closed list is as high as its font needs, and the layout's height decides how many items
-// the dropped list shows.
-int PlaceHeight(QWidget& widget, const res::ControlTemplate& control, const DialogUnits& units) {
-    const int height = units.ToPixelsY(control.cy);
-    auto* list = qobject_cast<CComboBox*>(&widget);
-    if (list == nullptr) {
-        return height;
+// Puts a control at its place in pixels. A layout gives a list the height of its dropped-down
+// part; the closed list is as high as its font needs, and the layout's height decides how many
+// items the dropped list shows.
+void PlaceControl(QWidget& widget, const res::ControlTemplate& control, const DialogUnits& units) {
+    int height = units.ToPixelsY(control.cy);
+    if (auto* list = qobject_cast<CComboBox*>(&widget)) {
+        const int closed = list->sizeHint().height();
+        // Each item counts as the font's line height plus 2, at least 1 so the division is
+        // defined. E.g. a layout height of 120, a closed height of 24 and a line of 16 give
+        // (120 - 24) / 18 = 5 visible items; a layout shorter than the closed list still shows 1.
+        const int itemHeight = std::max(1, list->fontMetrics().height() + 2);
+        list->setMaxVisibleItems(std::max(1, (height - closed) / itemHeight));
+        height = closed;
     }
-    const int closed = list->sizeHint().height();
-    // Each item counts as the font's line height plus 2, at least 1 so the division is defined.
-    // E.g. a layout height of 120, a closed height of 24 and a line of 16 give (120 - 24) / 18 = 5
-    // visible items; a layout shorter than the closed list still shows 1.
-    const int itemHeight = std::max(1, list->fontMetrics().height() + 2);
-    list->setMaxVisibleItems(std::max(1, (height - closed) / itemHeight));
-    return closed;
+    widget.setGeometry(units.ToPixelsX(control.x), units.ToPixelsY(control.y),
+                       units.ToPixelsX(control.cx), height);
 }
 
 }  // namespace
@@ -125,9 +125,7 @@
     QWidget* widget = CreateWidget(control, context, parent, skinned);
     widget->setProperty(kControlIdProperty, control.id);
     widget->setFocusPolicy(IsTabStop(control.kind) ? Qt::StrongFocus : Qt::NoFocus);
-    // PlaceHeight also sets a list's visible-item count as it gives the height.
-    widget->setGeometry(units.ToPixelsX(control.x), units.ToPixelsY(control.y),
-                        units.ToPixelsX(control.cx), PlaceHeight(*widget, control, units));
+    PlaceControl(*widget, control, units);
     if ((control.flags & res::kDisabled) != 0) {
         widget->setEnabled(false);
     }
